A test can reach the fake ERP managers of the plant through `BOITestPlant::Manager`, but not the three net-list objects. Their ProgIDs make `Manager` throw, although the plant creates and keeps those objects. A test therefore cannot count their calls directly or change their answers.

`Manager` should also return the net-list input, output and parameter objects, either by ProgID or by the name the call log shows: "in", "out" or "parameter". An unknown name should still raise `std::out_of_range`, but the message should quote that name and list the names the plant knows. Existing lookups and default answers must stay as they are.

The constructor builds two groups of fakes. Each manager is stored in `managers_` under its ProgID, and the comment there says why: `Manager` can then return it so that a test can add or override answers. The three net-list objects are built next, from a local array in the constructor. They are registered with `fakes_` and pushed into `netListObjects_`, but nothing records which ProgID belongs to which entry.

`Manager` looks only in `managers_`, through `at`. For `PDBOIClass::theNetListOutProgId` the key is absent, so `at` throws `std::out_of_range`, even though the requested object sits in `netListObjects_`. A test can still read these objects' lines in the shared log, but it cannot call `CountOf` on them, inspect their arguments as variants or make one of their calls fail. For the managers all of that works.

The fix belongs in `Manager`, because tests already use it for exactly this purpose. An accessor of its own for the net-list objects would need a declaration in the class, and it would give tests two ways to ask the same kind of question. `Manager` already takes a wide string and returns a `FakeDispatch&`, which is also the type of the net-list objects, so its signature can stay.

The simplest route would be to put the three objects into `managers_` as well. I decide against it because `netListObjects_` would then be a second store of the same pointers with no reader. I would rather keep that vector as the place where these objects live and give `Manager` a way to find the right entry in it.

To do that, the rows have to be readable outside the constructor. I move them to `theNetListObjects` at file level. The constructor pushes one object per row, in row order, so a row's index is also the index of its object. I state this dependency in a comment at the table and again at the `push_back`, because someone who registers objects in a different order would break the lookup without any compiler error.

The local array holds its DISPIDs in a `std::vector<DISPID>`. At file level I prefer a plain `DISPID calls[3]`, which needs no allocation during static initialisation. Unused slots hold -1, and the constructor skips them. Without that skip, "in" would gain an answer for DISPID -1, which it does not have today. With it, "in" answers 102, "out" answers 108 and 110, and "parameter" answers 105, 116 and 118, each with an empty variant as before.

I also accept the labels. The net-list objects write to the log as "in", "out" and "parameter", not under their ProgIDs, so someone who reads a log line sees the label first. Looking the object up by that same word saves a translation step. `NetListObjectIndex` compares the requested name with both the ProgID and the label of each row, and returns the number of rows when neither matches anywhere.

Take `Manager(PDBOIClass::theNetListOutProgId)`. Under the present lines, `managers_.at` finds no such key and throws. Under the new lines, `managers_.find` misses, `NetListObjectIndex` returns 1, and `netListObjects_[1]` is returned, which is the object labelled "out". `Manager(L"out")` takes the same path and returns the same object, so a count read through either name is the same count.

For a manager's ProgID nothing changes. `managers_` is searched first, and a hit returns the same object that `at` returns today. The tests I know of pass the `boi` constants, such as `boi::items` and `boi::remarks`, so they all finish at that first step. The net-list rows are consulted only after a miss, so they cannot hide a manager.

A name that matches nothing must still throw, and I keep the exception type so that any code relying on `std::out_of_range` still works. The message is the part worth improving. What `at` reports comes from the standard library and does not identify the ProgID, so a mistyped literal means a search through the test. With `Manager(L"ot")` the new text quotes "ot" and then lists the ProgIDs of the managers, followed by the net-list ProgIDs with their labels in brackets.

`std::out_of_range` takes a narrow string while the names here are wide, so a small conversion is needed. `AsciiText` copies ASCII characters and writes "?" for anything else. That is lossy, but the text is only meant for a person reading a failed test. I prefer this to a locale-dependent conversion, which could itself fail while the error is being built.

Timing needs a thought, because a test may change an answer before or after `Connect`. The object that `Manager` returns is the one given to `fakes_.Register`, and each creation of a ProgID hands out the registered object. An answer set through `Manager` therefore applies whenever the loaders make their next call on it. The criteria and period objects are a different matter: the test supplies those itself, so the plant has nothing to return for them.

The comments need care too. The constructor comment says that any call outside the listed DISPIDs fails as `DISP_E_MEMBERNOTFOUND`. That stays true of the starting state, but a test can now add an answer, so the comment has to say so. The description at the top of the file should also mention that `Manager` reaches both groups, since the member's name alone suggests only the managers.

A test should pin down that each of the three ProgIDs returns an object whose `Label()` is "in", "out" or "parameter" respectively, and that each label returns the same address as its ProgID. It should also check that an unknown name throws `std::out_of_range` with that name in `what()`. A last useful case replaces an answer on "out" and confirms that a change-list read receives it; which of the two DISPIDs to use there still has to be checked against the loader.

@@ -5,12 +5,21 @@
  * queries and change-list calls answer enumerations over vectors the test fills through Records
  * and Changes. Those vectors are read when each call is made, so records added after construction
  * but before Load are served. Connect has to run before Load or Database, because both dereference
- * the database it creates.
+ * the database it creates. Manager returns the fakes of both groups, so a test can count the calls
+ * of a net-list object or change its answers as it does for a manager; it finds a net-list object by
+ * its ProgID or by its label in the call log.
  */
 #include "boi/tests/BOITestPlant.h"
 
 #include "boi/PDBOIClass.h"
 #include "model/PDMeta.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +48,23 @@
     {boi::remarks, 118, 101, 124, 135},
 };
 
+// One row per fake net-list object: its ProgID, its label in the call log and the DISPIDs it
+// answers with an empty variant, where -1 fills the places a row does not need.
+struct NetListObjectCalls
+{
+    const wchar_t* progId;
+    const wchar_t* label;
+    DISPID calls[3];
+};
+
+// The plant keeps its net-list objects in the order of these rows, so the index of a row is also
+// the index of its object.
+const NetListObjectCalls theNetListObjects[] = {
+    {PDBOIClass::theNetListInProgId, L"in", {102, -1, -1}},
+    {PDBOIClass::theNetListOutProgId, L"out", {108, 110, -1}},
+    {PDBOIClass::theNetListParameterProgId, L"parameter", {105, 116, 118}},
+};
+
 // An answer of a fresh enumeration over the records.
 FakeDispatch::Answer Enumerating(std::vector<ComPtr<FakeDispatch>>& prmRecords)
 {
@@ -52,6 +78,41 @@
         prmResult.pdispVal = enumP.Detach();
         return S_OK;
     };
+}
+
+// The index of the row in theNetListObjects that has the name as its ProgID or as its label; the
+// number of rows when there is none.
+std::size_t NetListObjectIndex(std::wstring_view prmName)
+{
+    const auto rowP = std::find_if(std::begin(theNetListObjects), std::end(theNetListObjects),
+                                   [prmName](const NetListObjectCalls& prmRow)
+                                   { return prmName == prmRow.progId || prmName == prmRow.label; });
+    return static_cast<std::size_t>(rowP - std::begin(theNetListObjects));
+}
+
+// The name as narrow text for an exception; a character outside ASCII becomes "?".
+std::string AsciiText(std::wstring_view prmName)
+{
+    std::string text;
+    text.reserve(prmName.size());
+    for (wchar_t character : prmName)
+    {
+        const bool ascii = character > 0 && character < 128;
+        text += ascii ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// What a test reads when it asks for a fake the plant does not have: the name it gave, then every
+// name it could have given, one per line, with a net-list object's label in brackets.
+std::string NoSuchObjectText(std::wstring_view prmName)
+{
+    std::string text = "The plant has no fake object \"" + AsciiText(prmName) + "\"; it has:";
+    for (const ManagerCalls& manager : theManagers)
+        text += "\n  " + AsciiText(manager.progId);
+    for (const NetListObjectCalls& object : theNetListObjects)
+        text += "\n  " + AsciiText(object.progId) + " (" + AsciiText(object.label) + ")";
+    return text;
 }
 } // namespace
 
@@ -251,23 +312,21 @@
         // Kept here so Manager can return it for a test to add or override answers.
         managers_[manager.progId] = managerP;
     }
-    // Each of the three net-list objects answers only the DISPIDs listed for it, each with an
-    // empty variant; any other call fails as DISP_E_MEMBERNOTFOUND.
-    const struct
-    {
-        const wchar_t* progId;
-        const wchar_t* label;
-        std::vector<DISPID> calls;
-    } netListObjects[] = {{PDBOIClass::theNetListInProgId, L"in", {102}},
-                          {PDBOIClass::theNetListOutProgId, L"out", {108, 110}},
-                          {PDBOIClass::theNetListParameterProgId, L"parameter", {105, 116, 118}}};
-    for (const auto& object : netListObjects)
+    // Each of the three net-list objects starts with answers for the DISPIDs of its row only, each
+    // an empty variant; any other call fails as DISP_E_MEMBERNOTFOUND unless the test adds an
+    // answer through Manager.
+    for (const NetListObjectCalls& object : theNetListObjects)
     {
         // Their labels, not their ProgIDs, appear in the call log.
         ComPtr<FakeDispatch> objectP = FakeDispatch::Make(object.label, fakes_.Log());
         for (DISPID id : object.calls)
-            objectP->On(id, Variant());
+        {
+            // The unused places of a row are given no answer.
+            if (id != -1)
+                objectP->On(id, Variant());
+        }
         fakes_.Register(object.progId, objectP.get());
+        // Kept in row order, because Manager finds the object by the index of its row.
         netListObjects_.push_back(objectP);
     }
 }
@@ -281,8 +340,17 @@
 
 FakeDispatch& BOITestPlant::Manager(const wchar_t* prmProgId)
 {
-    // at throws std::out_of_range for a ProgID that is not in the manager table.
-    return *managers_.at(prmProgId).get();
+    // The managers come first, each under its ProgID, which is also its label in the call log.
+    const auto managerP = managers_.find(prmProgId);
+    if (managerP != managers_.end())
+        return *managerP->second.get();
+    // Then the net-list objects, under their ProgIDs or their labels. The registration hands out
+    // the object returned here, so answers the test sets on it reach the loaders.
+    const std::size_t index = NetListObjectIndex(prmProgId);
+    if (index < netListObjects_.size())
+        return *netListObjects_[index].get();
+    // A name of neither group is a mistake in the test, so the text says which names there are.
+    throw std::out_of_range(NoSuchObjectText(prmProgId));
 }
 
 PDBOIDatabase& BOITestPlant::Connect(const std::wstring& prmSettings)
